The upgrade panels and the HUD read a pad through `IUpgradable`, but the pad tests never ask it that way. The lock state, the level, the number of upgrades and the level number shown on screen go unchecked, and the pad rebuilt after a death reload is simply discarded. Please cover what panels read while a price is being paid, at each level up to the top, after a refused purchase, and after a death reload or a restart, a bought level gate included. A wrong answer there would offer players the wrong step or price.

A pad has two kinds of reader. The truck pays into it, and the upgrade panels and the HUD ask it what is on sale. The second group goes through `IUpgradable`, which has five questions: whether the object is locked, its current level, the price of the next step, the number of upgrades, and what remains to be paid. The tests are strong on the first reader and thin on the second, so that is the gap I want to close.

The clearest sign is in the death reload test. It rebuilds the pen's pad into `again`, checks the shared record, the other pad's `pricePaid` and the cash, and then writes `(void)again;` to silence the unused variable. The pad object a panel would query after a reload is therefore never asked anything. The restart half is similar: the pad for `fresh` is created and its pointer is dropped, while the checks that follow look at the record.

Checking the record is not the same as checking the pad. `BuildingHolder` answers from its `buildingData` reference and its own `pricePaid`, so a pad could hold the wrong payment while the record is right. Suppose `again` came back with a stale payment of 3. The present lines would still pass, because they read `data->currentUpgradeLevel` and `data->stackCapacity` and nothing from `again`. A panel would then quote 3 too little.

I want one shared check in the fixture, so that every test asks the same questions. It takes the pad, the expected level, the number of steps and the remaining payment, plus a short text saying when the check happens. The lock state does not need a value of its own, since a level below 0 means locked. The number shown on screen follows too, because `ShowCurrentLevelForUI` gives 0 for a locked building and the level plus 1 otherwise.

The check binds the pad to `const IUpgradable&` before asking. Calling the same functions directly on `BuildingHolder` would probably return the same results today, but the interface is the contract the panels depend on. Going through it also means that an override which stops matching the interface shows up here. The header is already reachable through the pad's own header, yet I prefer to include it directly, since the tests now name the type.

I leave the price out of the shared check on purpose. At the top the pad's header documents a remaining payment of 0, but it says nothing about what `CurrentUpgradePrice` returns there, and I do not want to pin an undocumented value. The tests that have a next step to buy compare the price separately.

The first new test watches a payment in progress. A building costs 100, the balance is 1000, and the truck stands for 60 frames. After every frame in which the cash changes, the remaining payment must equal 100 minus what has left the balance. With payments of 1, 2 and 3 the panel should read 99, then 97, then 94, while the price stays at 100 and the building stays locked. Checking only at the end would miss a frame in which the cash has moved and the pad has not.

The second test walks a building with two upgrades from locked to the top. Its base price is 100 and its multiplier is 1.5, which gives prices of 100, 150 and 300. At each level I first check the untouched offer, then let the truck pay for one second, then check again. If that second pays 6, the unlock has 94 left, the first upgrade 144 and the second 294, and the full price must not move in any of the three cases.

The same walk covers refusal and purchase. With a balance one short of what is left, `UpgradeBuiling` must change neither the cash nor anything the panel reads. With 5 more than is left, it must leave exactly 5. For the unlock with 94 left, that means 93 is refused and 99 buys it. I use a margin of 5 because the point here is the amount charged, not the comparison at equality. After the last purchase the panel must read level 2 of 2 with 0 remaining.

The third test is the half-paid upgrade across a restart. It differs from a half-paid unlock, because both the level and the payment must come back for the panel to be right. The pad is unlocked from the panel and paid into for one second, then a new runtime starts with a fresh record at level -1. The new pad must report level 0, one upgrade, and the same remaining amount, and the balance must match the one from before. The pad's contract is that neither a reload nor closing the app loses a coin, so this is the right expectation.

Some existing tests gain the same check. In the death reload, `again` replaces its void cast with a real question: level 1 of 2, with the whole next price still to pay. The other pad must still be locked with `100 - paidBefore` left, so a `paidBefore` of 7 gives 93. After the restart I keep the pen's pad in a variable and ask it the same, along with the half-paid one.

For the pen's next price I compare the remaining amount with `CurrentUpgradePrice()` instead of writing a number. What matters there is that no payment is carried into the new step, and the price itself is already pinned by the walk through the levels. A literal would tie that test to the default multiplier, which it does not set.

Two smaller cases complete this. After a second stay on a pad that had 4 left, the remaining amount must be 4 minus what that stay paid, so payments of 1 and 2 leave 1. This needs a sum of the payments, which several tests use, so it belongs in the fixture as well. A level gate bought in an earlier run must read as level 0 with no upgrades and 0 remaining, which agrees with the `AtTop()` check already there.

No existing expectation goes away. The only things that disappear are the void cast and the dropped pointer, and both give way to checks. The comment at the top describes the topics covered, so it has to mention the panels too. Every message names the moment being checked, because the same five comparisons run many times and a bare line number in the fixture would not tell which stage failed.

@@ -1,6 +1,6 @@
 // Unlock pads: the payment ticks and their timing, unlocks and upgrades, the
 // top level, saved levels and payments across restarts and death reloads,
-// locked pens and the building registry.
+// locked pens, the building registry and what the upgrade panels read of a pad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include "platform/ui.h"
 #include "production/building_holder.h"
 #include "production/building_manager.h"
+#include "production/upgradable.h"
 #include "stations/object_stack_controller.h"
 #include "tests/game/game_world.h"
 #include "tests/game/level_objects.h"
@@ -78,6 +79,28 @@
     // Stays on the pad for `seconds`, returning each payment and its time after entering.
     std::vector<testing::Payment> Stand(BuildingHolder* pad, float seconds) {
         return testing::StandOn(*rt, *cash, *pad, seconds);
+    }
+
+    static int Total(const std::vector<testing::Payment>& payments) {
+        int total = 0;
+        for (const auto& p : payments) total += p.amount;
+        return total;
+    }
+    // What the upgrade panels and the HUD should read of a pad.
+    struct PanelView {
+        int level;      // -1 while locked
+        int steps;      // the upgrades sold after the unlock
+        int remaining;  // left to pay for the next step, 0 at the top
+    };
+    // Asks the pad through the panels' own interface; `when` names the moment in a failure.
+    static void ExpectPanel(const BuildingHolder* pad, const PanelView& want, const std::string& when) {
+        const IUpgradable& panel = *pad;
+        EXPECT_EQ(panel.IsObjectLocked(), want.level < 0) << when;
+        EXPECT_EQ(panel.CurrentUpgradeLevel(), want.level) << when;
+        EXPECT_EQ(panel.TotalUpgrades(), want.steps) << when;
+        EXPECT_EQ(panel.RemainingPayment(), want.remaining) << when;
+        // On screen levels count from 1, and a locked building shows 0.
+        EXPECT_EQ(pad->ShowCurrentLevelForUI(), want.level + 1) << when;
     }
 
     ResourceManager* cash = nullptr;
@@ -132,6 +155,7 @@
     std::vector<testing::Payment> again = Stand(pad, 0.8f);
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again[0].amount, 1);
+    ExpectPanel(pad, {-1, 0, 4 - Total(again)}, "after a second stay");
 }
 
 TEST_F(PadTest, PricesOfEachLevelAndTheTopLevelStops) {
@@ -178,6 +202,87 @@
     EXPECT_EQ(data->currentUpgradeLevel, 2);
     EXPECT_EQ(cash->startingCash, 550);
     EXPECT_EQ(store.GetInt(keys::BuildingLevel("Barn"), -1), 2);
+}
+
+TEST_F(PadTest, PanelsFollowEachPaymentInTheFrameItIsMade) {
+    BuildingHolder* pad = Pad(Record("Barn", 100, -1, {{{{UpgradeType::IncreaseStack, 2.f}}}}));
+    const IUpgradable& panel = *pad;
+    cash->SetCash(1000);
+    ExpectPanel(pad, {-1, 1, 100}, "before the first payment");
+    int payments = 0;
+    pad->StartUpgrade();
+    for (int i = 0; i < 60; ++i) {
+        const int before = cash->startingCash;
+        rt->Frame();
+        if (cash->startingCash == before) continue;
+        ++payments;
+        const int paid = 1000 - cash->startingCash;
+        ExpectPanel(pad, {-1, 1, 100 - paid}, "payment " + std::to_string(payments));
+        EXPECT_EQ(panel.CurrentUpgradePrice(), 100) << "payment " << payments;
+    }
+    pad->StopPlayerUpgrade();
+    EXPECT_EQ(payments, 3);  // 1 + 2 + 3
+}
+
+TEST_F(PadTest, PanelsReadThePriceAndWhatIsLeftOfItAtEachLevel) {
+    std::vector<TotalUpgrades> steps = {{{{UpgradeType::IncreaseStack, 2.f}}}, {{{UpgradeType::IncreaseStack, 1.f}}}};
+    BuildingData* data = Record("Barn", 100, -1, steps);
+    data->upgradePriceMultiplier = 1.5f;
+    BuildingHolder* pad = Pad(data);
+    const IUpgradable& panel = *pad;
+    struct Stage {
+        const char* what;
+        int level, price;
+    } stages[] = {
+        {"locked", -1, 100},
+        {"unlocked", 0, 150},
+        {"first upgrade bought", 1, 300},
+    };
+    for (const auto& s : stages) {
+        const std::string what = s.what;
+        ExpectPanel(pad, {s.level, 2, s.price}, what);
+        EXPECT_EQ(panel.CurrentUpgradePrice(), s.price) << what;
+
+        // Part paid by the truck: the price stands, only what is left falls.
+        cash->SetCash(1000);
+        const int paid = Total(Stand(pad, 1.f));
+        EXPECT_GT(paid, 0) << what;
+        const int left = s.price - paid;
+        ExpectPanel(pad, {s.level, 2, left}, what + ", part paid");
+        EXPECT_EQ(panel.CurrentUpgradePrice(), s.price) << what << ", part paid";
+
+        // One coin short: refused, and the offer stays as it was.
+        cash->SetCash(left - 1);
+        pad->UpgradeBuiling();
+        ExpectPanel(pad, {s.level, 2, left}, what + ", refused");
+        EXPECT_EQ(cash->startingCash, left - 1) << what;
+
+        // The panel charges what it showed as left.
+        cash->SetCash(left + 5);
+        pad->UpgradeBuiling();
+        EXPECT_EQ(cash->startingCash, 5) << what;
+    }
+    ExpectPanel(pad, {2, 2, 0}, "at the top");
+}
+
+TEST_F(PadTest, AHalfPaidUpgradeReadsTheSameToPanelsAfterARestart) {
+    std::vector<TotalUpgrades> steps = {{{{UpgradeType::IncreaseStack, 2.f}}}};
+    BuildingHolder* pad = Pad(Record("Barn", 100, -1, steps));
+    cash->SetCash(1000);
+    pad->UpgradeBuiling();  // the unlock
+    const int price = pad->CurrentUpgradePrice();
+    const int paid = Total(Stand(pad, 1.f));
+    EXPECT_GT(paid, 0);
+    ExpectPanel(pad, {0, 1, price - paid}, "half paid");
+    const int cashBefore = cash->startingCash;
+
+    OpenRuntime();
+    PumpServicesEveryFrame();
+    Level();
+    BuildingHolder* again = Pad(Record("Barn", 100, -1, steps));
+    ExpectPanel(again, {0, 1, price - paid}, "half paid, after a restart");
+    EXPECT_EQ(again->CurrentUpgradePrice(), price);
+    EXPECT_EQ(cash->startingCash, cashBefore);
 }
 
 TEST_F(PadTest, DesignEventsAreSentOncePerRealUnlockAndUpgrade) {
@@ -264,7 +369,9 @@
     EXPECT_EQ(otherAgain->pricePaid, paidBefore);
     EXPECT_EQ(cash->startingCash, cashBefore);
     EXPECT_TRUE(pen->dropZone->activeSelf());
-    (void)again;
+    // Nothing is paid into the pen's next step yet: its whole price is left.
+    ExpectPanel(again, {1, 2, again->CurrentUpgradePrice()}, "the pen after a death reload");
+    ExpectPanel(otherAgain, {-1, 0, 100 - paidBefore}, "the half-paid pad after a death reload");
 
     // A restart: a new app run loads fresh records from the content.
     OpenRuntime();
@@ -273,9 +380,11 @@
     BuildingData* fresh = Record("Pen", 10, -1, steps);
     BuildingData* freshOther = Record("Other", 100);
     pen = Pen(fresh);
-    Pad(fresh, BuildingType::RawMaterial, pen->gameObject());
+    BuildingHolder* bought = Pad(fresh, BuildingType::RawMaterial, pen->gameObject());
     BuildingHolder* half = Pad(freshOther);
     Run(0.1f);
+    ExpectPanel(bought, {1, 2, bought->CurrentUpgradePrice()}, "the pen after a restart");
+    ExpectPanel(half, {-1, 0, 100 - paidBefore}, "the half-paid pad after a restart");
     EXPECT_EQ(fresh->currentUpgradeLevel, 1);
     EXPECT_EQ(fresh->stackCapacity, 6);
     EXPECT_EQ(pen->ObjectToModify.maxStack, 6);
@@ -305,6 +414,7 @@
     BuildingHolder* again = Pad(fresh, BuildingType::Level);
     cash->SetCash(100);
     EXPECT_TRUE(again->AtTop());
+    ExpectPanel(again, {0, 0, 0}, "a bought gate after a restart");
     for (GameObject* child : again->gameObject()->children()) EXPECT_FALSE(child->activeSelf());
     EXPECT_TRUE(Stand(again, 2.f).empty());
 }
